The tests barely check what `raycastAll` returns. On the random scenes, only the collider of its first hit is compared with the plain scan, and the list is not looked at when the scan finds no hit. Wrong, missing, repeated or badly ordered later hits would go unnoticed there. Please compare the whole list, including collider, order, distance, point and normal, and hold the single `raycast` hit to the same fields. Please also add fixed scenes for masks, triggers, reach, long and nested colliders, turned and scaled shapes, and colliders that move, leave or return.

`raycastAll` promises a whole list, namely every collider the ray enters, nearest first. The random-scene test checks one element of that list. It asserts that `all` is not empty and that `all.front().collider` equals the collider found by the plain scan. Whatever follows the front element is never read, so the part of the answer that distinguishes `raycastAll` from `raycast` goes unchecked on the random scenes.

The cause lies in the reference. `expectedRay` returns a bool and writes one `RaycastHit` through `best`, replacing it whenever a smaller `t` appears. By the time the loop over `order` ends, every other hit has been discarded. The comparison cannot be stricter than its reference, so the reference has to change first.

There is a second hole in the same stretch. When the scan finds nothing, the loop continues before `raycastAll` is called. If `raycast` correctly reported a miss while `raycastAll` returned a stray collider, the test would not see it. A miss is a meaningful answer for a list as well: the list must be empty.

Two fields are also computed and then ignored. `expectedRay` stores the point `origin + d * t` and the normal `n` in `best`, but the random test compares only the collider and the distance. Comparing the other two costs almost nothing, because both sides already carry them.

A concrete case shows the gap. Suppose a ray should enter colliders "12", "80" and "7" in that order, and `raycastAll` returns "12", "80", "80", "7" because "80" was met in two grid cells. Today the list is not empty and its front is "12", so the checks pass. With the whole list compared by name, four names stand against three and the test fails, printing both sequences. A list with "80" and "7" swapped passes today and fails then for the same reason.

So I turn the reference into `expectedRays`, which collects every hit and sorts the result by distance. I use `std::stable_sort` because the scan walks `order`, which is the registration order. With a stable sort, the earlier registered collider stays in front when two distances are equal, which is the rule the strict comparison expresses today. The front of the list is therefore the same hit that `best` ends up holding.

I considered keeping `expectedRay` and adding a second scan for the list. That would mean two references with the same filters for registration, layer and triggers, and they could drift apart. One list serves both queries: `raycast` must return true exactly when the list is not empty, and its hit must match the front.

The comparison itself goes into a helper, `expectSameHits`, next to `names`. It first compares the names in sequence, which covers the length and the order and gives a readable failure. It then goes through the hits and compares collider, distance, point and normal. Colliders must match exactly, while the other three fields get a tolerance of 1e-3, the value the random test already uses for the distance. `names` gains an overload for hits, so overlap and ray results read the same way in the checks.

In the random loop I call `raycastAll` before the step that skips misses, so an unexpected entry is caught there too. No new random number is drawn, so the seeded sequence of scenes and queries stays as it is. A fatal failure inside a helper does not leave the test body by itself, so I return when `HasFatalFailure()` is true, rather than let one broken query fill the output with hundreds more.

A list with a single hit proves nothing about order. For that reason I count the rays that enter more than one collider and require more than 50 of them. The scenes probably produce far more than that, but the floor is there to expose a scene that has become too sparse, not to measure density. The existing requirement of more than 400 rays with a hit stays.

Random scenes find surprises but explain little, so some fixed cases belong beside them. The scene with "near", "zone" and "ball" already checks the three names in order. With the origin at z = -5 the faces are at 2, 5 and 9, so the distances must be 7, 10 and 14, and I now check these along with the points and normals. I also apply the mask, the trigger flag and a reach of 10.5, which ends between "zone" and "ball", and I pass a direction of length 3.

The grid is the likeliest source of repeated or missing entries. Its cells are 4 metres wide, and a collider that covers more than 64 of them is kept in a separate list. A scene with a 40 metre "tunnel" along the ray, a "post" inside it and a 100 by 60 metre "slab" behind it exercises both paths. From z = -10 the entries are at 10, 19.5 and 60. From z = 5 the ray starts inside "tunnel", so the list must begin with "post" at 4.5 and continue with "slab" at 45. The boxes are created in a different order from the one along the ray, so distance has to decide.

Turned and scaled shapes get one ray along +X through all three of them. The panel is entered at x = -19, the beam at -0.70711 and the ball at 17, which gives distances of 11, 29.29289 and 47 from x = -30. The beam's normal has equal negative x and z parts, because the ray meets its long side at 45 degrees from the opposite side to the existing check.

The last scene covers registration and timing. The world documents that queries see shapes as of the last step, that a collider enabled since then is read afresh, and that one which returns is registered last. So a moved box must keep its old place in the list until `syncTransforms()`, while a re-enabled or new box appears at once and is placed by its distance. I leave the order of exactly equal distances in `raycastAll` without a fixed case, because the tie rule is stated for `raycast` only.

@@ -1,11 +1,12 @@
-// Sphere overlaps and rays: layer masks, triggers, the documented order,
-// turned and scaled shapes, and agreement with a plain scan of every
-// collider on random scenes.
+// Sphere overlaps, nearest ray hits and whole lists of ray hits: layer
+// masks, triggers, the documented order, turned and scaled shapes, and
+// agreement with a plain scan of every collider on random scenes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,25 @@
     std::vector<std::string> out;
     for (const Collider* c : colliders) out.push_back(c->gameObject().name());
     return out;
+}
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->gameObject().name());
+    return out;
+}
+
+// Compares two lists of hits in sequence and in every field. The names come first, since they show
+// a missing, repeated or misplaced hit at a glance.
+void expectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want) {
+    ASSERT_EQ(names(got), names(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        // The collider must match exactly; the measured fields get a small tolerance.
+        EXPECT_EQ(got[i].collider, want[i].collider);
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-3f);
+        EXPECT_LT(distance(got[i].point, want[i].point), 1e-3f);
+        EXPECT_LT(distance(got[i].normal, want[i].normal), 1e-3f);
+    }
 }
 
 TEST(PhysicsQueries, OverlapSphereHonoursMaskAndTriggersInRegistrationOrder) {
@@ -104,10 +124,17 @@
 
     const std::vector<RaycastHit> all = world.raycastAll(origin, ahead, 100.0f);
     // Hits come nearest first, triggers included: "near" at 7, "zone" at 10, "ball" at 14.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name(), "near");
-    EXPECT_EQ(all[1].collider->gameObject().name(), "zone");
-    EXPECT_EQ(all[2].collider->gameObject().name(), "ball");
+    ASSERT_EQ(names(all), (std::vector<std::string>{"near", "zone", "ball"}));
+    expectSameHits(all, {{all[0].collider, {0, 0, 2}, -ahead, 7.0f},
+                         {all[1].collider, {0, 0, 5}, -ahead, 10.0f},
+                         {all[2].collider, {0, 0, 9}, -ahead, 14.0f}});
+    // The length of the direction does not count here either.
+    expectSameHits(world.raycastAll(origin, ahead * 3.0f, 100.0f), all);
+    // Mask, trigger flag and reach thin out the list as they do for the nearest hit.
+    EXPECT_EQ(names(world.raycastAll(origin, ahead, 100.0f, 1u << 2)), (std::vector<std::string>{"zone", "ball"}));
+    EXPECT_EQ(names(world.raycastAll(origin, ahead, 100.0f, 1u << 2, false)), (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(names(world.raycastAll(origin, ahead, 10.5f)), (std::vector<std::string>{"near", "zone"}));
+    EXPECT_TRUE(world.raycastAll(origin, -ahead, 100.0f).empty()) << "behind";
 }
 
 TEST(PhysicsQueries, TurnedAndScaledShapes) {
@@ -149,6 +176,15 @@
     EXPECT_NEAR(hit.normal.x, 0.70711f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, 0.70711f, 1e-3f);
 
+    // A ray along +X meets all three shapes. The panel's box is centred at x = -18 with a half size
+    // of 1, so it is entered at -19; the beam is met at 45 degrees again, from the other side; the
+    // ball, with its scaled radius of 3, is entered at 20 - 3 = 17.
+    const std::vector<RaycastHit> row = world.raycastAll({-30, 0, 0}, Vec3::right(), 100.0f);
+    ASSERT_EQ(names(row), (std::vector<std::string>{"panel", "beam", "ball"}));
+    expectSameHits(row, {{row[0].collider, {-19, 0, 0}, {-1, 0, 0}, 11.0f},
+                         {row[1].collider, {-0.70711f, 0, 0}, {-0.70711f, 0, -0.70711f}, 29.29289f},
+                         {row[2].collider, {17, 0, 0}, {-1, 0, 0}, 47.0f}});
+
     // The scaled sphere's top is at y = 3. The probe of radius 0.05 at 2.9 is inside; at 3.1 its
     // lowest point is 3.05, just clear.
     EXPECT_EQ(world.overlapSphere({20, 2.9f, 0}, 0.05f).size(), 1u);
@@ -160,6 +196,71 @@
     EXPECT_EQ(world.overlapSphere({-18, 0.9f, 0}, 0.05f).size(), 1u);
     EXPECT_TRUE(world.overlapSphere({-20, 0, 0}, 0.05f).empty());
     EXPECT_TRUE(world.overlapSphere({-18, 1.1f, 0}, 0.05f).empty());
+}
+
+TEST(PhysicsQueries, RaycastAllListsEachColliderOnceWhereTheRayEntersIt) {
+    Engine engine;
+    // Made in another order than the ray meets them, so distance has to decide. "tunnel" runs
+    // through many grid cells along the ray and holds "post"; "slab" covers so many cells that the
+    // grid keeps it apart as a large collider.
+    makeBox(engine, "slab", {0, 0, 80}, {100, 1, 60});
+    makeBox(engine, "post", {0, 0, 10}, {1, 1, 1});
+    makeBox(engine, "tunnel", {0, 0, 20}, {2, 2, 40});
+    PhysicsWorld& world = engine.physics();
+    world.syncTransforms();
+    const Vec3 ahead = Vec3::forward();
+    const float unlimited = std::numeric_limits<float>::infinity();
+
+    struct Case {
+        const char* label;
+        Vec3 origin, direction;
+        float reach;
+        std::vector<std::string> hits;
+        std::vector<float> distances;
+    };
+    const std::vector<Case> cases = {
+        {"through all", {0, 0, -10}, ahead, unlimited, {"tunnel", "post", "slab"}, {10.0f, 19.5f, 60.0f}},
+        {"short of the slab", {0, 0, -10}, ahead, 59.0f, {"tunnel", "post"}, {10.0f, 19.5f}},
+        {"short of the post", {0, 0, -10}, ahead, 19.0f, {"tunnel"}, {10.0f}},
+        {"from inside the tunnel", {0, 0, 5}, ahead, unlimited, {"post", "slab"}, {4.5f, 45.0f}},
+        {"from inside both", {0, 0, 10}, ahead, unlimited, {"slab"}, {40.0f}},
+        {"backwards", {0, 0, 120}, -ahead, unlimited, {"slab", "tunnel", "post"}, {10.0f, 80.0f, 109.5f}},
+        {"past everything", {0, 0, 120}, ahead, unlimited, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<RaycastHit> got = world.raycastAll(c.origin, c.direction, c.reach);
+        ASSERT_EQ(names(got), c.hits);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].distance, c.distances[i], 1e-4f);
+            // Every face met here is square to the ray and looks back at it.
+            EXPECT_LT(distance(got[i].normal, -c.direction), 1e-4f);
+        }
+    }
+}
+
+TEST(PhysicsQueries, RaycastAllFollowsCollidersThatMoveLeaveAndReturn) {
+    Engine engine;
+    GameObject& a = makeBox(engine, "a", {0, 0, 5}, {1, 1, 1});
+    GameObject& b = makeBox(engine, "b", {0, 0, 10}, {1, 1, 1});
+    makeBox(engine, "c", {0, 0, 15}, {1, 1, 1});
+    PhysicsWorld& world = engine.physics();
+    world.syncTransforms();
+    auto line = [&] { return names(world.raycastAll({}, Vec3::forward(), 100.0f)); };
+
+    EXPECT_EQ(line(), (std::vector<std::string>{"a", "b", "c"}));
+    b.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(line(), (std::vector<std::string>{"a", "c"}));
+    // A move shows only once the shapes are taken again.
+    a.transform().setPosition({0, 0, 20});
+    EXPECT_EQ(line(), (std::vector<std::string>{"a", "c"}));
+    world.syncTransforms();
+    EXPECT_EQ(line(), (std::vector<std::string>{"c", "a"}));
+    // A returning and a new collider are found at once. Both are registered last, yet the list
+    // goes by distance.
+    b.getComponent<BoxCollider>()->setEnabled(true);
+    makeBox(engine, "d", {0, 0, 12}, {1, 1, 1});
+    EXPECT_EQ(line(), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 // Random scenes: the world's answers must equal a plain scan over every
@@ -227,11 +328,10 @@
         }
         return out;
     };
-    // The reference for raycast. It keeps the nearest hit in best, which is written only on a hit
-    // and read only once found is set, so the caller's value never takes part in the comparison.
-    auto expectedRay = [&](Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask, bool triggers,
-                           RaycastHit* best) {
-        bool found = false;
+    // The reference for both ray queries: every hit, nearest first. raycastAll has to match the
+    // whole list and raycast its front.
+    auto expectedRays = [&](Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask, bool triggers) {
+        std::vector<RaycastHit> out;
         // With a unit direction, t is the distance in metres, whatever length the caller passed.
         const Vec3 d = direction.normalized();
         for (Collider* c : order) {
@@ -239,17 +339,17 @@
             if (!c->isRegistered() || !((mask >> layer) & 1u) || (c->isTrigger && !triggers)) continue;
             float t = 0;
             Vec3 n;
-            // The strict comparison keeps the earlier registered collider when two hits are
-            // equally far.
-            if (rayIntersect(c->worldShape(), origin, d, maxDistance, &t, &n) && (!found || t < best->distance)) {
-                *best = {c, origin + d * t, n, t};
-                found = true;
-            }
-        }
-        return found;
+            if (rayIntersect(c->worldShape(), origin, d, maxDistance, &t, &n))
+                out.push_back({c, origin + d * t, n, t});
+        }
+        // The stable sort keeps the earlier registered collider in front when two hits are
+        // equally far.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return out;
     };
 
-    int overlapsWithResults = 0, raysThatHit = 0;
+    int overlapsWithResults = 0, raysThatHit = 0, raysWithSeveralHits = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         world.syncTransforms();
@@ -274,19 +374,20 @@
             // of this query is skipped; the overlap above has been checked.
             if (direction.length() < 1e-3f) continue;
             const float reach = chance(0.2f) ? std::numeric_limits<float>::infinity() : uniform(0, 120);
-            RaycastHit want{}, hit{};
-            const bool expected = expectedRay(origin, direction, reach, mask, triggers, &want);
-            ASSERT_EQ(world.raycast(origin, direction, reach, mask, &hit, triggers), expected) << "ray " << q;
-            // After an agreed miss there is no hit to compare.
-            if (!expected) continue;
+            SCOPED_TRACE("ray " + std::to_string(q));
+            const std::vector<RaycastHit> want = expectedRays(origin, direction, reach, mask, triggers);
+            // Compared before misses are skipped, so a hit where there should be none fails too.
+            expectSameHits(world.raycastAll(origin, direction, reach, mask, triggers), want);
+            // A fatal failure in the helper ends only the helper.
+            if (HasFatalFailure()) return;
+            RaycastHit hit{};
+            ASSERT_EQ(world.raycast(origin, direction, reach, mask, &hit, triggers), !want.empty());
+            // After an agreed miss there is no nearest hit to compare.
+            if (want.empty()) continue;
             ++raysThatHit;
-            EXPECT_EQ(hit.collider, want.collider) << "ray " << q;
-            // The distance gets a small tolerance, while the collider above must match exactly.
-            EXPECT_NEAR(hit.distance, want.distance, 1e-3f) << "ray " << q;
-            // raycastAll must agree with raycast on the nearest hit, which it puts first.
-            const auto all = world.raycastAll(origin, direction, reach, mask, triggers);
-            ASSERT_FALSE(all.empty());
-            EXPECT_EQ(all.front().collider, want.collider);
+            raysWithSeveralHits += want.size() > 1 ? 1 : 0;
+            expectSameHits({hit}, {want.front()});
+            if (HasFatalFailure()) return;
         }
         // Between rounds: move some, switch some off, bring some back (they
         // then come last in the order).
@@ -318,6 +419,8 @@
     // Of at most 4 x 300 = 1200 rays, more than 400 must hit, or the agreement above would rest
     // mainly on misses.
     EXPECT_GT(raysThatHit, 400);
+    // A list of one hit says nothing about order, so some rays must enter several colliders.
+    EXPECT_GT(raysWithSeveralHits, 50);
 }
 
 }  // namespace
